In the screen management dialog, the code that works out where the cells of a split go is tangled up with the code that creates the screens. The batch layout, with its rule for starting a new line, sits deep inside CustomSplit between the dialog handling and screen creation, and the equal division computes positions inside its own creation loop. That makes both layouts hard to read, check or adjust. Please separate cell placement from screen creation for both kinds of split. Operators must notice no difference: positions, sizes, order, limit check and stopping at a failed cell stay the same.

There are two ways to cut a port into screens here, and each one does two jobs at once. SplitIntoGrid computes a cell size and then, in a double loop, computes each position inside the call to CreateScreenInCell. The batch branch of CustomSplit does the same with its own loop, keeping column and line counters that it advances after every successful creation. In both places the layout exists only as arguments to a call that creates a real screen.

The batch branch is the worse of the two. Its wrapping rule is the one piece of real geometry in CustomSplit, yet it sits in an if inside a loop, inside an else-if, inside the check for a port, in a function whose other concern is running a dialog and looking after the tip labels. Somebody who wants to know how 500-pixel cells fall on a 1920-pixel port has to read past all of that.

The cause is that nothing in the code stands for "the cells of this split". I want a value for that: a list of rectangles, computed from the port's area and the operator's figures without touching the canvas. Creating the screens then becomes a plain walk over the list, and the layout rules can be read as functions of their inputs.

I write two functions in the unnamed namespace, GridCells for the equal division and BatchCells for batch creation, both returning a QList of QRect. They need no access to the dialog, so they do not have to be members, and the class declaration stays as it is. SplitIntoGrid and CreateScreenInCell keep their signatures, because they are declared in the header and derived classes may rely on them.

I consider one general layout function with a flag for the mode, and reject it. The two rules take different inputs: the grid derives its cell size from the counts, while the batch is given a size and derives how many cells fit in a line. A merged function would start by branching on the mode, which is the tangle I am trying to remove. Passing a creation callback into the layout functions would also work, but then a layout still could not be looked at without supplying something to create.

QRect suits the job because it carries position and size together and returns the width and height it was built with. A small helper, PortArea, reads the port's state into such a rectangle, so that SplitPreset and CustomSplit no longer each pick out width, height, offsetX and offsetY themselves. SplitIntoGrid still takes four separate integers, and it builds the rectangle from them for GridCells.

The order of the checks matters. SplitIntoGrid must still return for a count of 0 before any division, since GridCells divides by both counts. RoomForScreens must also come before the list is built, not after it. Otherwise a very large product of columns and lines would fill memory with rectangles only to be refused. With the check first, the list holds no more cells than the canvas has room for. The batch branch keeps RoomForScreens in its else-if condition for the same reason.

Here is a grid example. A port of 1920 by 1080 at offset (1920, 0), split into 2 columns and 2 lines, gives cells of 960 by 540 today, created at (1920, 0), (2880, 0), (1920, 540) and (2880, 540). GridCells lists those same four rectangles in that order, because the lines are still the outer loop and the columns the inner one. I keep the float division and the conversion to int exactly as they are, so 1920 in 7 columns still gives 274 per cell and leaves 2 pixels uncovered at the right.

Changing that remainder is tempting, since the new function would be the obvious place to spread it. I leave it alone: the present comment states it as known behaviour, and wider cells would change the layouts that operators get. That is a separate decision, and it is easier to make once the rule stands on its own.

A batch example exercises the wrapping rule. Take a port 1920 wide at offset (0, 0) with five cells of 500 by 300. After column 2 the test compares 1920 with 4 times 500, which is 2000, and starts a new line. The present loop therefore creates cells at (0, 0), (500, 0), (1000, 0), (0, 300) and (500, 300), and BatchCells returns exactly these. A cell wider than the port, say 2500, satisfies the test at column 0, so each line holds one cell at its full width, as it does today.

A failed creation needs care, because positions are now computed ahead of it. If the third of five cells fails, the first two screens remain today and the rest are not attempted. The walk over the list returns or breaks at the first false result from CreateScreenInCell, so that outcome is unchanged. A batch number of 0 or below gives an empty list, just as the present loop runs zero times.

There is one difference in timing. The batch loop currently reads the port's state again for every cell, while screens are being added in between, whereas PortArea reads it once before the first cell. Adding a screen probably never moves or resizes the port, so the figures are the same. If it ever did, a layout taken from a single reading would be the more sensible one, and the grid already behaves that way because its figures are passed by value.

Tests should pin the results through the dialog, since the layout functions are local to this file. The six preset buttons on the split strip reach SplitPreset, so a 2 by 2 preset on a port with a non-zero offset covers the grid. For the batch, a run of CustomSplit with the five 500 by 300 cells above checks both the wrapping and the order. A case where the count exceeds the room left should still create no screens. The comments move along with the rules they explain, and the one about a count of 0 has to name GridCells, because the divisions happen there.

@@ -5,6 +5,9 @@
 #include "FloatingWidget.h"
 #include "ui_HScreenManageDialog.h"
 
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 using namespace Lumo;
@@ -13,6 +16,49 @@
 
 // In milliseconds; CustomSplit restarts tipTimer_ with it once the dialog has closed.
 constexpr int kTipInterval = 50;
+
+// Where the port lies on the canvas, unrotated, as its state has it now.
+QRect PortArea(HSimulativeScreenUnit &port)
+{
+    const IHAreaStateModel &state = *port.GetState();
+    return QRect(state.offsetX, state.offsetY, state.width, state.height);
+}
+
+// The cells of an equal division of the area, line by line from the top left. Neither count may be
+// 0. Cell sizes are cut to whole pixels: 1920 in 7 columns gives 274 each, or 1918 in all, so 2
+// pixels at the right stay uncovered.
+QList<QRect> GridCells(const QRect &area, int columns, int lines)
+{
+    const int cellWidth = int(float(area.width()) / float(columns));
+    const int cellHeight = int(float(area.height()) / float(lines));
+    QList<QRect> cells;
+    for (int i = 0; i < lines; ++i) {
+        for (int j = 0; j < columns; ++j)
+            cells.append(QRect(area.x() + j * cellWidth, area.y() + i * cellHeight, cellWidth, cellHeight));
+    }
+    return cells;
+}
+
+// `count` cells of one size, line by line from the area's top left. Only the area's width bounds
+// them: the lines go on below its bottom edge when the count asks for it.
+QList<QRect> BatchCells(const QRect &area, const QSize &size, int count)
+{
+    QList<QRect> cells;
+    int column = 0, line = 0;
+    for (int k = 0; k < count; ++k) {
+        cells.append(QRect(area.x() + column * size.width(), area.y() + line * size.height(), size.width(),
+                           size.height()));
+        // Starts a new line when another cell would not fit whole. In a width of 1920 with cells of
+        // 500, column 2 gives 1920 < 2000, so each line holds three.
+        if (area.width() < (column + 2) * size.width()) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -37,23 +83,20 @@
     return nullptr;
 }
 
-// Cells are made line by line from the top left. Cell sizes are cut to whole pixels: 1920 in 7
-// columns gives 274 each, or 1918 in all, so 2 pixels at the right stay uncovered. A cell that
-// fails ends the split, and those made before it remain.
+// Makes the cells GridCells lists, in that order. A cell that fails ends the split, and those made
+// before it remain.
 void HScreenManageDialog::SplitIntoGrid(int width, int height, int x, int y, int columns, int lines)
 {
-    // A count of 0 would make the divisions below infinite, which cannot be converted to int.
+    // A count of 0 would make the divisions in GridCells infinite, which cannot be converted to int.
     if (columns == 0 || lines == 0)
         return;
     // A split is made whole or not at all: the limit is checked before any cell.
     if (!RoomForScreens(qint64(columns) * lines))
         return;
-    const int cellWidth = int(float(width) / float(columns)), cellHeight = int(float(height) / float(lines));
-    for (int i = 0; i < lines; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            if (!CreateScreenInCell(cellWidth, cellHeight, x + j * cellWidth, y + i * cellHeight))
-                return;
-        }
+    const QList<QRect> cells = GridCells(QRect(x, y, width, height), columns, lines);
+    for (const QRect &cell : cells) {
+        if (!CreateScreenInCell(cell.width(), cell.height(), cell.x(), cell.y()))
+            return;
     }
 }
 
@@ -84,8 +127,8 @@
 void HScreenManageDialog::SplitPreset(int columns, int lines)
 {
     if (HSimulativeScreenUnit *port = SplitPort()) {
-        const IHAreaStateModel &state = *port->GetState();
-        SplitIntoGrid(state.width, state.height, state.offsetX, state.offsetY, columns, lines);
+        const QRect area = PortArea(*port);
+        SplitIntoGrid(area.width(), area.height(), area.x(), area.y(), columns, lines);
     }
 }
 
@@ -104,24 +147,17 @@
     // dialog splits nothing but still reaches the tip handling below.
     HSimulativeScreenUnit *port = RunSplitDialog() == 1 ? SplitPort() : nullptr;
     if (port) {
-        const IHAreaStateModel &state = *port->GetState();
+        const QRect area = PortArea(*port);
         const HScreenSplitDialog &split = screenSplitDialog_;
         if (split.equalDivision) {
-            SplitIntoGrid(state.width, state.height, state.offsetX, state.offsetY, split.columnCount, split.rowCount);
+            SplitIntoGrid(area.width(), area.height(), area.x(), area.y(), split.columnCount, split.rowCount);
         } else if (RoomForScreens(split.batchNumber)) {
-            int column = 0, line = 0;
-            for (int k = 0; k < split.batchNumber; ++k) {
-                if (!CreateScreenInCell(split.batchWidth, split.batchHeight, state.offsetX + column * split.batchWidth,
-                                        state.offsetY + line * split.batchHeight))
+            const QSize size(split.batchWidth, split.batchHeight);
+            const QList<QRect> cells = BatchCells(area, size, split.batchNumber);
+            // As in a grid, a cell that fails ends the split.
+            for (const QRect &cell : cells) {
+                if (!CreateScreenInCell(cell.width(), cell.height(), cell.x(), cell.y()))
                     break;
-                // Starts a new line when another cell would not fit whole. In a width of 1920 with
-                // cells of 500, column 2 gives 1920 < 2000, so each line holds three.
-                if (state.width < (column + 2) * split.batchWidth) {
-                    ++line;
-                    column = 0;
-                } else {
-                    ++column;
-                }
             }
         }
     }
